Reading tables back out of a report page in the report page tests costs far more than it should. Each call builds three regular expressions, steps through every table one character at a time in the matcher, and copies each table and row before any cell is stored. Make this table reading cheap, since its cost grows with the page. The rows and cells it returns must stay as they are, including the skipping of rows that span lines and of cells holding a tag. Pin those rules with a direct test on a small piece of HTML.

TableRows takes a page and a table class and returns the text of the cells, row by row. At present it does this with three nested std::regex searches: one for the tables of the class, one for the rows inside a table and one for the cells inside a row. The three patterns are compiled on every call, although the row and cell patterns are always the same and the table pattern varies only by the class name.

The expensive part is probably the table pattern. Its group is a lazy ([\s\S]*?), so the matcher extends the match by one character, tries the closing tag, fails, and extends again until it reaches the end of the table. Each of those steps goes through the general regex machinery, and in some standard libraries that also means recursion that deepens with the length of the table. The row pattern then walks the same characters again, and the cell pattern walks them a third time. In addition, body and cells are separate strings, because the regex iterators need storage that outlives them.

None of this work needs a regular expression. The delimiters are fixed strings, apart from the class name and the h or d of a cell tag, so find on a std::string_view does the job. The views point into page, which the caller keeps alive for the whole call, and the only text copied is the cell text that goes into the result. I considered making the row and cell patterns static, but that saves only their compilation and leaves the character-by-character matching and the copies in place.

The accepted input has to stay the same, because the existing rules are deliberate. In the row pattern '.' stops at a line end, so I cut the view at the first "\r" or "\n" after <tr> and look for </tr> only within that line. If it is missing, the scan goes on to the next <tr>. A table without its closing tag gives no rows today, so the loop stops when </table> is not found instead of reading to the end of the page.

Cells need the same care. The cell pattern accepts th or td, any attributes up to '>', then text without '<', then </th> or </td>. The scan finds "<t", the next '>' and the next '<' after it, and stores the text only if the letter is h or d and the five characters from that '<' are one of the two closing tags. Otherwise the search resumes just behind "<t", so a rejected cell does not hide the one after it. If no '<' follows, no later cell in the row can match either, and the loop ends.

Take the row <tr><td>a</td><td><b>b</b></td><td></td></tr>. The present patterns give "a" and an empty string, because the middle cell holds a tag and is left out. With the scan, the middle cell's text would end at <b>, which is not a closing cell tag, so it is rejected and the result is again "a" and an empty string. For <tr><td>split, a line end and then </td></tr>, the present row pattern finds nothing, and the scan finds no </tr> before the line end, so neither yields a row.

The function's signature and return type stay as they are, so its callers need no change. The regex header is no longer needed by this function, and string_view takes its place among the includes. The language version is no obstacle, since report_page.h already uses std::optional and program_end.h already uses std::string_view.

A hand-written scanner deserves a test of its own, because a comparison of real pages would show a mistake in it only indirectly. One small page can cover a table of another class, a header cell with an attribute, a cell with a tag, an empty cell, a row split over two lines, and a second table of the wanted class. The expected rows follow from the present patterns too, so the test fixes existing behaviour. I leave speed out of the assertions, because a time limit in a unit test would depend on the machine.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -35,23 +35,37 @@
 // The cells of every row of the page's tables of the given class, row by row.
 std::vector<std::vector<std::string>> TableRows(const std::string& page, const std::string& cls) {
   std::vector<std::vector<std::string>> rows;
-  // [\s\S] is used because '.' stops at a line end and a table may span lines. The row pattern
-  // below keeps '.', so a row is found only if it stands on one line.
-  const std::regex table("<table class=\"" + cls + "\">([\\s\\S]*?)</table>");
-  const std::regex row("<tr>(.*?)</tr>");
-  // A cell matches only while it holds plain text. One with a tag inside is left out, and the
-  // cells after it move up an index.
-  const std::regex cell("<t[hd][^>]*>([^<]*)</t[hd]>");
-  for (auto t = std::sregex_iterator(page.begin(), page.end(), table); t != std::sregex_iterator(); ++t) {
-    // The row iterators point into this string, so it needs a name that outlives the loop; a
-    // temporary would leave them dangling. The same holds for cells below.
-    const std::string body = (*t)[1];
-    for (auto r = std::sregex_iterator(body.begin(), body.end(), row); r != std::sregex_iterator(); ++r) {
-      const std::string cells = (*r)[1];
-      std::vector<std::string> texts;
-      for (auto c = std::sregex_iterator(cells.begin(), cells.end(), cell); c != std::sregex_iterator(); ++c)
-        texts.push_back((*c)[1]);
-      rows.push_back(texts);
+  // The views below point into the page; only the text of a cell is copied.
+  const std::string_view text = page;
+  const std::string open = "<table class=\"" + cls + "\">";
+  for (std::size_t t = text.find(open); t != std::string::npos; t = text.find(open, t)) {
+    t += open.size();
+    const std::size_t tableEnd = text.find("</table>", t);
+    if (tableEnd == std::string::npos) break;
+    const std::string_view body = text.substr(t, tableEnd - t);
+    t = tableEnd;
+    for (std::size_t r = body.find("<tr>"); r != std::string::npos; r = body.find("<tr>", r)) {
+      r += 4;
+      // A table may span lines, but a row is found only if it stands on one line.
+      const std::string_view line = body.substr(r, body.find_first_of("\r\n", r) - r);
+      const std::size_t rowEnd = line.find("</tr>");
+      if (rowEnd == std::string::npos) continue;
+      const std::string_view cells = line.substr(0, rowEnd);
+      r += rowEnd;
+      std::vector<std::string>& texts = rows.emplace_back();
+      for (std::size_t c = cells.find("<t"); c != std::string::npos; c = cells.find("<t", c)) {
+        c += 2;
+        const std::size_t tagEnd = cells.find('>', c);
+        const std::size_t textEnd = cells.find('<', tagEnd);
+        if (textEnd == std::string::npos) break;
+        // A cell counts only while it holds plain text. One with a tag inside is left out, and the
+        // cells after it move up an index.
+        const std::string_view close = cells.substr(textEnd, 5);
+        if ((cells[c] == 'h' || cells[c] == 'd') && (close == "</th>" || close == "</td>")) {
+          texts.emplace_back(cells.substr(tagEnd + 1, textEnd - tagEnd - 1));
+          c = textEnd;
+        }
+      }
     }
   }
   return rows;
@@ -83,6 +97,16 @@
   std::vector<std::string> figures = {row[1], row[2]};
   figures.insert(figures.end(), row.begin() + 1 + leading, row.end());
   return figures;
+}
+
+TEST(ReportPage, TableRowsTakesOneLineRowsAndPlainCells) {
+  const std::string page =
+      "<table class=\"inputs\"><tr><td>other</td></tr></table>\n"
+      "<table class=\"results\">\n<tr><th>Name</th><th class=\"n\">Mean</th></tr>\n"
+      "<tr><td>a</td><td><b>b</b></td><td></td></tr>\n<tr><td>split\n</td></tr>\n</table>\n"
+      "<table class=\"results\"><tr><td>c</td></tr></table>";
+  const std::vector<std::vector<std::string>> expected = {{"Name", "Mean"}, {"a", ""}, {"c"}};
+  EXPECT_EQ(TableRows(page, "results"), expected);
 }
 
 TEST(ReportPage, PlayAssessedHereShowsTheReportsFigures) {
